The chapter test that compares the script's designs with theory stops at the middle of each ladder, so a wrong value between the middle and the load would pass. For every topology that the theory covers, check the printed stages through to the load. Also confirm that the lowpass, highpass, shunt-input and series-input bandpass and bandstop formulas give a filter with 0.1 dB of loss at its band edges, since the chapter's figures rest on them.

In OfTheTopologiesHasTheValuesOfItsScript, the loop runs to parts.size(), where parts is what PartsOfTheory gives for the letter. PartsOfTheory stops at the middle of each ladder, so the stages from there to the load are never compared. For topology A, it gives a shunt capacitor of about 3284 pF and a series inductor of about 9.131 uH. If the script's third stage had a capacitance of 0, both existing comparisons would still pass.

The missing half needs no new formulas. A Chebyshev prototype of order 3 has equal first and last values, and both terminations are R, so the ladder is symmetrical about its middle part. I therefore add WholeLadder, which appends the parts before the middle in reverse order. Two parts become three, and three parts become five, with the middle part appearing once. For A, the expected list becomes 3284 pF, 9.131 uH, 3284 pF, so a third stage with 0 fails. Writing the far parts into PartsOfTheory would repeat the same expressions, and the test that looks for the quoted values would only search for the same text twice.

The comparison now reads further into the JSON array, and indexing a const array past its end is not safe. An ASSERT_GE on stages.size() comes first. I ask for at least as many stages as the theory has, not exactly as many, because whether the printed array ends at the last used stage still has to be checked. The tolerance stays at 1e-5 of the value. Topology H leaves the loop earlier through its own branch, so nothing changes for it.

With the whole ladder available, I can also test the formulas themselves. Comparing the script with PartsOfTheory shows that the two agree, but not directly that the values make the intended filter. The new test builds a DesignRecord for A, B, E, F, I, J, K and L and passes it to plain::AnalyzePoint, the reference analysis that the engine is also compared with. At the band edges, a Chebyshev filter loses exactly its ripple, so -TransDB must be 0.1 dB within 0.001 dB. The lowpass and highpass forms have one edge at 1 MHz. The bandpass and bandstop forms have two edges that lie 1 MHz apart with a geometric mean of 10 MHz, which gives about 9.5125 and 10.5125 MHz. Taking 9.5 and 10.5 MHz would be slightly wrong for these transformations.

Both Q values are 1e7, so dissipation adds far less than the tolerance, and so does rounding the parts to f32. The coupled forms C, D and G stay out of this test because their couplings are narrow-band approximations, and at a tenth of the center they need not lose exactly 0.1 dB at the edges. Their far halves are still covered by the comparison with the script. The element types of the two alternating arms are written out for each letter, because a Part holds only L and C and does not say whether it is in series or in shunt.

@@ -68,6 +68,40 @@
   };
 }
 
+// PartsOfTheory ends at the middle of each ladder. The rest is its mirror: g3 is g1, and both ends have R.
+std::vector<Part> WholeLadder(std::vector<Part> parts) {
+  for (std::size_t s = parts.size() - 1; s > 0; --s) parts.push_back(Part{parts[s - 1]});
+  return parts;
+}
+
+// Without losses in its parts a ladder loses the ripple at the edges of its band. The coupled forms only come near.
+TEST_F(Chapter, OfTheTopologiesRestsOnFormulasThatKeepTheRipple) {
+  const std::map<char, std::pair<ElementCode, ElementCode>> arms = {
+      {'A', {ShuntC, SeriesL}},     {'B', {SeriesL, ShuntC}},     {'I', {SeriesC, ShuntL}},
+      {'J', {ShuntL, SeriesC}},     {'E', {ShuntPLC, SeriesSLC}}, {'F', {SeriesSLC, ShuntPLC}},
+      {'K', {SeriesPLC, ShuntSLC}}, {'L', {ShuntSLC, SeriesPLC}}};
+  const auto theory = PartsOfTheory();
+  const f64 middle = std::sqrt(1e7 * 1e7 + 0.5e6 * 0.5e6);  // the edges have their geometric mean at the center
+  for (const auto& [letter, types] : arms) {
+    DesignRecord record;
+    record.Rsource[1] = record.Rload[1] = record.Rstandard = R;
+    record.Qind[1] = record.Qcap[1] = 1e7F;
+    for (const Part& part : WholeLadder(theory.at(letter))) {
+      Stage& stage = record.stage[++record.Stages];
+      stage.ElementType = record.Stages % 2 == 1 ? types.first : types.second;
+      stage.Lval.value = static_cast<f32>(part.L);
+      stage.Cval.value = static_cast<f32>(part.C);
+    }
+    const bool oneEdge = std::string_view("ABIJ").find(letter) != std::string_view::npos;
+    for (const f64 edge : oneEdge ? std::vector<f64>{1e6} : std::vector<f64>{middle - 0.5e6, middle + 0.5e6}) {
+      const f32 freq = static_cast<f32>(edge);
+      plain::Point point;
+      plain::AnalyzePoint(record, freq, freq, 0, freq, point);
+      EXPECT_NEAR(-point.TransDB, 0.1, 1e-3) << letter << " at " << edge;
+    }
+  }
+}
+
 TEST_F(Chapter, OfTheTopologiesQuotesTheValuesOfTheory) {
   const std::string page = PageNamed("topologies");
   for (const auto& [letter, parts] : PartsOfTheory()) {
@@ -95,7 +129,8 @@
       EXPECT_TRUE(Has(section, Plain(Capacitor(end.C)))) << Capacitor(end.C);
       continue;
     }
-    const std::vector<Part>& parts = theory.at(letter);
+    const std::vector<Part> parts = WholeLadder(theory.at(letter));
+    ASSERT_GE(stages.size(), parts.size()) << letter;
     for (std::size_t s = 0; s < parts.size(); ++s) {
       EXPECT_NEAR(stages[s]["Lval"][0].get<f64>(), parts[s].L, 1e-5 * parts[s].L) << letter << s;
       EXPECT_NEAR(stages[s]["Cval"][0].get<f64>(), parts[s].C, 1e-5 * parts[s].C) << letter << s;
